The log line test does not build against `CQsoData`. It assigns and reads `text18` and `text19`, but the record calls fields 18 and 19 `locator` and `power`. The test should compile again and keep its separator and line break checks on both fields. It should also pin down what these two fields mean: where a locator and a power land in the written line, that both read back unchanged, including free text from older programs, and which spellings `QsoFields` accepts or turns away. Otherwise swapped or altered station data could slip into saved logs unnoticed.

The separator test fills every text of a record except the call and the mode with the same typed string, writes the line and reads it back. Two of the members it uses are `text18` and `text19`, once in the chained assignment and once in the list that the loop compares. `CQsoData` has no such members: it declares `locator` for field 18 and `power` for field 19. Both uses are therefore compile errors, and because the whole test is one translation unit, they stop its other checks from running as well.

The smallest repair is to use `locator` and `power` in those two places. Both are `QString`, so the chained assignment from `typed` stays valid, and so does the initializer list that the loop walks through. The expectation does not change either. `CHamLog::logLine` promises that a ";" in a text becomes "," and a line break a blank, and the record's own documentation says that other text in these two fields is carried unchanged. A locator holding arbitrary typed text should therefore come back equal to `stored`, like the name or the notes.

I could drop the two fields from that test on the grounds that a real locator never holds a semicolon. That would loosen a check which still matters: the line must have exactly 19 separators whatever a field contains, and lines of older programs may hold any text in fields 18 and 19. Keeping them in the chain preserves that guarantee.

Renaming alone would leave the meaning of the two fields untested. The golden line ends in "nice qso;;;", so fields 18 and 19 are both empty there. In the separator test both receive the same `typed` string. If the writer put the power in field 18 and the locator in field 19, neither check would notice, because two empty or two equal values look the same after a swap. Distinct values are needed to tell the positions apart.

I therefore let the golden test go on with the same record after its existing comparison, which stays as it is. With `locator` set to "JO62qm" and `power` set to "100", the expected line ends in "nice qso;JO62qm;100;" instead of "nice qso;;;". Everything before that is identical, so the second comparison also shows that filling the last two fields moves nothing ahead of them. A writer that swapped the fields would produce "nice qso;100;JO62qm;" and fail.

The golden line only covers writing, so I also want a data-driven round trip. For each row it compares entries 17 and 18 of the split line, counted from zero, with the two input values, and then compares the same two members after reading the line back. Checking the line and the record separately matters: a writer and a reader that swapped the fields in the same way would cancel each other out if only the final record were compared.

The rows for that round trip are a filled pair, a pair with only the locator, a pair with only the power, and a pair of older free text. The two half-filled rows catch a value that slips into its empty neighbour. The free-text row, "old rig" and "QSL sent", is neither a locator nor a power, and it must still come back unchanged. This matters for saved data, since a writer that cleaned these fields would silently erase what an older program stored there.

Deciding whether such text is a locator or a power is the job of `QsoFields`, so its checked forms belong next to the round trip. For a locator I expect "jo62" to give "JO62" and "jo62QM" to give "JO62qm", because any letter case is accepted and one spelling is returned. "JO62q" has five characters and gives an empty string, since only four or six are allowed. The older text "t18" gives an empty string too.

For the power, "100" and "100 W" both give "100", and "2,5 w" gives "2.5", which covers the unit, its letter case and the decimal comma. The values "0" and "10001" give empty strings, as does the text "t19". I choose 10001 because the documented limit turns away more than 10 kW, so this is the first whole number of watts beyond it. I leave exactly 10000 out, because the documentation does not spell out how that limit value is written, and I do not want to fix that by assumption.

`QsoFields` is declared in the same header as `CQsoData`, which this test already receives through the log header, so no further include is needed. Its functions are probably defined in the same source file as the record's constructor, which the test has to link already, but I still have to check that against the build. The new expectations come from the documented behaviour, so a mismatch would point to a real disagreement between the program and its own description.

@@ -49,6 +49,11 @@
         // minutes. Field 7 is "0" because the frequency goes into field 8.
         QCOMPARE(CHamLog::logLine(q),
                  QStringLiteral("0;DL1ABC/P;20240315123456;12;;;0;14070000;;BPSK31;599;579;;;Hans;;nice qso;;;"));
+        // The locator goes into field 18 and the power into field 19; nothing before them moves.
+        q.locator = QStringLiteral("JO62qm");
+        q.power = QStringLiteral("100");
+        QCOMPARE(CHamLog::logLine(q),
+                 QStringLiteral("0;DL1ABC/P;20240315123456;12;;;0;14070000;;BPSK31;599;579;;;Hans;;nice qso;JO62qm;100;"));
     }
 
     void writtenFrequencies()
@@ -138,6 +143,29 @@
         QVERIFY(back.extraDate2.isNull());
     }
 
+    void locatorAndPower_data()
+    {
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<QString>("power");
+        QTest::newRow("both set") << "JO62qm" << "100";
+        QTest::newRow("locator only") << "JO62" << "";
+        QTest::newRow("power only") << "" << "2.5";
+        // Text of older programs is neither a locator nor a power, and is kept all the same.
+        QTest::newRow("older text") << "old rig" << "QSL sent";
+    }
+    void locatorAndPower()
+    {
+        QFETCH(QString, locator);
+        QFETCH(QString, power);
+        CQsoData q = qso(QStringLiteral("G4ABC"), QStringLiteral("20240101120000"));
+        q.locator = locator;
+        q.power = power;
+        QCOMPARE(fields(q).mid(17, 2), QStringList({locator, power}));
+        const CQsoData back = readBack(q);
+        QCOMPARE(back.locator, locator);
+        QCOMPARE(back.power, power);
+    }
+
     void separatorsAndLineBreaks_data()
     {
         QTest::addColumn<QString>("typed");
@@ -154,7 +182,7 @@
         QFETCH(QString, stored);
         CQsoData q = qso(QStringLiteral("G4ABC"), QStringLiteral("20240101120000"));
         q.text9 = q.sent = q.received = q.text13 = q.text14 = typed;
-        q.name = q.qth = q.info = q.text18 = q.text19 = typed;
+        q.name = q.qth = q.info = q.locator = q.power = typed;
         q.mode = QStringLiteral("BPSK31") + typed;
         const QString line = CHamLog::logLine(q);
         QVERIFY(!line.contains(u'\n') && !line.contains(u'\r'));
@@ -162,11 +190,44 @@
         QCOMPARE(line.count(u';'), 19);
         const CQsoData back = readBack(q);
         for (const QString& text : {back.text9, back.sent, back.received, back.text13, back.text14,
-                                    back.name, back.qth, back.info, back.text18, back.text19})
+                                    back.name, back.qth, back.info, back.locator, back.power})
             QCOMPARE(text, stored);
         QCOMPARE(back.mode, QStringLiteral("BPSK31") + stored);
         // An unchanged frequency in field 8 shows that no field shifted position.
         QCOMPARE(back.frequencyB, 14070000u);
+    }
+
+    void locatorForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("four characters") << "jo62" << "JO62";
+        QTest::newRow("six characters") << "jo62QM" << "JO62qm";
+        // A locator has 4 or 6 characters; any other text gives an empty one.
+        QTest::newRow("five characters") << "JO62q" << "";
+        QTest::newRow("older text") << "t18" << "";
+    }
+    void locatorForms()
+    {
+        QFETCH(QString, typed);
+        QTEST(QsoFields::locator(typed), "spelled");
+    }
+
+    void powerForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("watts");
+        QTest::newRow("number") << "100" << "100";
+        QTest::newRow("with unit") << "100 W" << "100";
+        QTest::newRow("decimal comma") << "2,5 w" << "2.5";
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("more than 10 kW") << "10001" << "";
+        QTest::newRow("older text") << "t19" << "";
+    }
+    void powerForms()
+    {
+        QFETCH(QString, typed);
+        QTEST(QsoFields::power(typed), "watts");
     }
 
     void rejectedLines_data()
